The small dialog that the edit-filling dialog test uses is harder to follow and extend than it should be. Its procedure depends on the test to store the result address for it, the edit control's id is repeated as a bare number, the control count is kept in step with the control rows by hand, and the padding between controls is written out twice, partly as a check that can never apply. State each of these facts once, and let the test read as script, run and checks. What the dialog shows and what the tests check must stay the same.

The code around `EchoDialog` exists for one purpose: to give the dialog script a real dialog with an edit control, so that a test can show that text is put in before the button is pressed. The trouble is that several facts about this dialog are spread over places that have to agree, and nothing but a comment holds them together.

The clearest case is the result address. `EchoDialog` writes the edit's text through a `std::wstring` pointer taken from `DWLP_USER`, yet its `WM_INITDIALOG` branch just returns `TRUE`. Its own comment admits that the caller must put the pointer there. The test therefore wraps `EchoDialog` in a lambda whose extra work is a single `SetWindowLongPtrW` call. Another test that passed `EchoDialog` directly would get a null pointer from `DWLP_USER` and write through it on the first OK.

The procedure already receives `lParam`, and for `WM_INITDIALOG` that is exactly the parameter given to `DialogBoxIndirectParamW`. So I move the store into `EchoDialog`. The branch still returns `TRUE`, so the default focus handling is unaffected, and the pointer is in place before any `WM_COMMAND` for a button can arrive. With that, the wrapper has no work left and `EchoDialog` can be passed as the dialog procedure itself.

The opposite arrangement would be to keep the procedure ignorant of its parameter and improve the comment. I reject that because the contract would still be split: one function casts the pointer back, and a different one has to know where to leave it. A global string, in the manner of a timer flag, would also remove the wrapper, but it would add state that must be reset between runs. The dialog parameter is the mechanism Windows offers for this.

There is a matching cast on the calling side, where `&typed` becomes an `LPARAM`. I put the modal call in `RunEchoDialog`, which takes a `std::wstring &`. A caller then cannot pass the wrong kind of address by accident, and the module handle, the template cast and the null owner no longer distract from the test. The function has one caller for now, which I accept because it holds the untyped part of the contract next to the procedure that relies on it.

Lifetimes need a check here. `DialogBoxIndirectParamW` is modal, so the template vector local to `RunEchoDialog` lives for the whole call, and so does the caller's string. The template is now built after `BeginDialogScript` instead of before it. Building it only fills a vector and opens no window, so the script has nothing to react to at that point.

The edit control's id is the literal 100 in three places: the `GetDlgItemTextW` call, the control row and the script's answer. If one of them changed alone, the test would probably fail with an empty string and no hint of the cause. I name it `kEchoEdit` and use the name in all three. It is a `const int` with a constant initialiser, so it fits the `WORD` member of the row without a narrowing error, and it fits the `int` half of the pairs in `edits` directly.

The control count is another fact stated twice. The header pushes a literal 3, with a comment saying that it must match the rows further down. If a fourth row were added and the 3 left alone, the dialog manager would silently ignore that row. I move the rows to the top of `EchoTemplate`, ahead of the header, so that the count can be `ARRAYSIZE(items)`. For the present three rows this still yields 3. `ARRAYSIZE` is already how the procedure sizes its text buffer, so it brings in nothing new.

The padding is where the code says more than it does. The function has an `align` lambda that pushes a zero word when the count is odd, but the loop does not use it. It runs `while (t.size() % 2)`, which can push at most one word, and then tests `(t.size() * 2) % 4`. After the first statement the size is even, so twice the size is divisible by 4 and the second test is always false.

Two sizes show that `align()` can replace both statements. The first control starts at word 16: the present loop pushes nothing, the second test computes 32 % 4, which is 0, and `align()` pushes nothing either. After the first control the size is 29: the present `while` brings it to 30, the second test computes 60 % 4, again 0, and `align()` also brings it to 30. The comment above the loop, which gives these positions, therefore stays true.

While the rows move, I also take `WS_CHILD | WS_VISIBLE` out of them, since all three repeat it. The loop combines those bits with each row's own style. The OK row keeps `BS_DEFPUSHBUTTON`, which is 1, and the value written is 0x50000001 as before. The edit's row gives `WS_BORDER | ES_AUTOHSCROLL` and still ends up as 0x50800080. The order of the rows stays edit, OK, Cancel, which matters because the test compares the button texts in that order. I name the row type `Item` so that the array and its element type can be read separately.

No new test is needed, because the existing one covers what could break. If the pointer were not stored, the write on OK would fail; if the edit's id did not match, `typed` would not be "New Folder 2"; if the template were malformed, the dialog would probably not open and `r` would not be `IDOK`. The scripted input and the checks on the result stay as they are, so the same test pins down the same behaviour. I still want the test program built and run once, since the template layout is checked by Windows at run time and not by the compiler.

@@ -37,17 +37,22 @@
     EXPECT_EQ(0u, MessageBoxIconOf(script.seen[2]));
 }
 
-// Hands the text of edit 100 to the caller when OK or Cancel is pressed, and ends the dialog with
-// that button's id. The target is a std::wstring whose address must be in DWLP_USER by then; this
-// procedure does not put it there itself, so the caller has to do so at WM_INITDIALOG.
+// The id of the echo dialog's edit control.
+const int kEchoEdit = 100;
+
+// Hands the text of the edit to the caller when OK or Cancel is pressed, and ends the dialog with
+// that button's id. The dialog's parameter is the address of the std::wstring to fill; it is kept
+// in DWLP_USER from WM_INITDIALOG on, before a button can be pressed.
 INT_PTR CALLBACK EchoDialog(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    if (msg == WM_INITDIALOG)
+    if (msg == WM_INITDIALOG) {
+        SetWindowLongPtrW(dlg, DWLP_USER, lParam);
         return TRUE;
+    }
     if (msg == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
         wchar_t text[64];
         // At most 63 characters fit beside the terminating zero; longer text is cut.
-        GetDlgItemTextW(dlg, 100, text, ARRAYSIZE(text));
+        GetDlgItemTextW(dlg, kEchoEdit, text, ARRAYSIZE(text));
         *(std::wstring *)GetWindowLongPtrW(dlg, DWLP_USER) = text;
         EndDialog(dlg, LOWORD(wParam));
         return TRUE;
@@ -55,9 +60,17 @@
     return FALSE;
 }
 
-// A dialog template in memory: caption "Name", an edit 100, OK and Cancel.
+// A dialog template in memory: caption "Name", the edit kEchoEdit, OK and Cancel.
 std::vector<WORD> EchoTemplate()
 {
+    // Every control is a visible child; the rows give only the styles beyond that.
+    struct Item { DWORD style; short x, y, cx, cy; WORD id; WORD cls; const wchar_t *text; };
+    const Item items[] = {
+        {WS_BORDER | ES_AUTOHSCROLL, 5, 5, 110, 12, kEchoEdit, 0x0081, L""},
+        {BS_DEFPUSHBUTTON, 5, 40, 50, 14, IDOK, 0x0080, L"OK"},
+        {BS_PUSHBUTTON, 65, 40, 50, 14, IDCANCEL, 0x0080, L"Cancel"},
+    };
+
     std::vector<WORD> t;
     // The template is built from 16-bit words, so an even count means the next one falls on a
     // DWORD boundary.
@@ -66,26 +79,19 @@
     auto dword = [&](DWORD v) { t.push_back(LOWORD(v)); t.push_back(HIWORD(v)); };
     dword(DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_VISIBLE);
     dword(0);
-    // The number of controls; it must match the rows of items below.
-    t.push_back(3);
+    t.push_back((WORD)ARRAYSIZE(items));
     t.insert(t.end(), {0, 0, 120, 60});
     // Two zero words: no menu, and the standard dialog class. The style has no DS_SETFONT, so no
     // font data follows the caption.
     t.push_back(0);
     t.push_back(0);
     str(L"Name");
-    struct { DWORD style; short x, y, cx, cy; WORD id; WORD cls; const wchar_t *text; } items[] = {
-        {WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, 5, 5, 110, 12, 100, 0x0081, L""},
-        {WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 5, 40, 50, 14, IDOK, 0x0080, L"OK"},
-        {WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 65, 40, 50, 14, IDCANCEL, 0x0080, L"Cancel"},
-    };
     // Each control must start on a DWORD boundary. The header takes 11 words and the caption 5, so
     // the first control starts at word 16. It takes 13 words and ends at 29, so one zero word
     // moves the second to 30.
     for (auto &i : items) {
-        while (t.size() % 2) t.push_back(0);
-        if ((t.size() * 2) % 4) t.push_back(0); // DWORD alignment
-        dword(i.style);
+        align();
+        dword(WS_CHILD | WS_VISIBLE | i.style);
         dword(0);
         // The value 0xFFFF says that the next word is the number of a predefined control class and
         // not the start of a class name.
@@ -98,29 +104,27 @@
     return t;
 }
 
+// Runs the echo dialog modally, puts the text it hands over into typed, and returns the id of the
+// button that ended it. Both the template and typed outlive the dialog, because the call returns
+// only once the dialog has ended.
+INT_PTR RunEchoDialog(std::wstring &typed)
+{
+    std::vector<WORD> tmpl = EchoTemplate();
+    return DialogBoxIndirectParamW(GetModuleHandleW(nullptr), (LPCDLGTEMPLATEW)tmpl.data(), nullptr,
+                                   EchoDialog, (LPARAM)&typed);
+}
+
 TEST(DialogScript, FillsEditsBeforePressingTheButton)
 {
-    std::vector<WORD> tmpl = EchoTemplate();
     DialogScript script;
     script.answers.resize(1);
     // Pairs of control id and text. They must be typed before the button is pressed, because
     // EchoDialog reads the edit at that moment.
-    script.answers[0].edits = {{100, L"New Folder 2"}};
+    script.answers[0].edits = {{kEchoEdit, L"New Folder 2"}};
     script.answers[0].button = IDOK;
     BeginDialogScript(script);
     std::wstring typed;
-    HWND owner = nullptr;
-    INT_PTR r = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), (LPCDLGTEMPLATEW)tmpl.data(), owner,
-                                        [](HWND d, UINT m, WPARAM w, LPARAM l) -> INT_PTR {
-                                            // The address of typed arrives as the dialog's
-                                            // parameter and is stored here before a button can be
-                                            // pressed. The string outlives the dialog, because the
-                                            // call returns only once the dialog has ended.
-                                            if (m == WM_INITDIALOG)
-                                                SetWindowLongPtrW(d, DWLP_USER, l);
-                                            return EchoDialog(d, m, w, l);
-                                        },
-                                        (LPARAM)&typed);
+    INT_PTR r = RunEchoDialog(typed);
     EndDialogScript();
     EXPECT_EQ(IDOK, r);
     EXPECT_EQ(L"New Folder 2", typed);
